The migration test with a slow connection to the simulated host's command port covers one kind of connection only: one that sends a byte a second. A connection that stops in the middle of a line, and one that connects and sends nothing, never send a whole line either, and neither is tried during a move. Cover both, with the same checks on the move and on the connection staying open as the byte-a-second case, which must stay. The test also repeats the other-user process set-up that the flood already has; there should be one copy of it.

The slow-connection test forks a child that becomes the other local user in node b's network, connects to the command port and sends "HELLO " one byte at a time, then "x" for ever, waiting up to a second after each byte. While that connection stands, node a's host moves a VM to b's. The test then compares the image and checks that the child is still running, which means the connection was open all through the move.

That is one way of never finishing a line, and it is the busiest one. Each second the reader on the other side receives something, so a wait for input keeps returning. A connection that sends part of a line and stops, or one that sends nothing, leaves the reader waiting with no event at all. A host that coped with the first and blocked on the second would pass today, because the loop in the child has no way to stay quiet.

Adding the two cases by copying the test would be a poor choice. The body is long, and more than half of it is the child: the pipe, the namespace, the user change, the address, the loop and a local struct that ends the process. The flood's class already has its own pipes, the same namespace and user steps, the same address set-up and the same kill and wait in its destructor. Two more copies would make four places to keep in step.

So I separate what is common from what differs. A base class, `OtherUsersProcess`, makes the pipes, fills in the address, forks, changes network and user in the child, and then calls whatever the derived class wants to run. Its destructor is the one the flood has now. `OtherUsersConnections` keeps its constructor signature, `made()` and `hold()`, so the flood test needs no change, and a second derived class, `SlowConnection`, holds the one slow connection.

I considered a free function for the user change alone. It would remove the most obvious repetition, but the pipe handling, the wait for the report and the ending of the child would still exist twice. Those are the parts where the two copies already differ, so they are worth sharing as well.

One of those differences is the wait for the first report. The flood polls its pipe for at most 60000 ms before it reads. The slow test calls `::read` directly, so if the child's `::connect` hangs, the test waits as long as the system lets the connect hang. With the shared wait, the slow connection is also given a minute, after which the assertion that it was made fails. A child that exits early still closes the pipe, the read gives 0 bytes, and the result is -1 at once.

The other difference is how a child that has ended is treated. `alive(trickler)` calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. The local `Ender` does not know this and sends `SIGKILL` to the same number afterwards. By then the number belongs to nobody, or in a rare case to an unrelated process. In the base class, `running()` sets `m_pid` to -1 once the child is gone, and the destructor signals only a positive `m_pid`. The free function `alive` stays, because the flood test uses it for the agent, which the harness owns.

The descriptor limit needs a small distinction. The flood raises its limit to the size of its slot vector plus 64, and it must do that before it gives up root. The slow connection sets no limit today. I pass the wanted number to the common start and treat 0 as leaving the limit alone, so each child runs under the limit it has now. The order also stays as it is: namespace first, then the limit, then groups, group id and user id.

The rule that the child uses only system calls and memory made before the fork has to survive. The flood's vector is still built in the constructor before the start, and the callable captures it by reference. The address structure is now filled in before the fork, which moves `inet_pton` out of the child. The slow child uses a local character array and the string literal "x", so it allocates nothing.

The three kinds of connection differ in how many bytes go out at first and in whether anything follows. The part is "HELLO ", which is six bytes without a line end. A byte a second sends 1 byte at first, a stalled line sends all 6, and a silent connection sends 0. The child reports only after that first send has succeeded. Then it polls for up to 1000 ms at a time in every case, and only the byte-a-second kind sends again after each wait.

For the existing case the bytes are unchanged. Under the present loop the child sends H, E, L, L, O, a space, and from then on x. Under the new loop the index starts at 1 after H has gone out, takes the remaining five bytes from the array, and at index 6 switches to x. For a stalled line, the six bytes go out together and nothing follows. For the silent connection, the report comes as soon as the connect succeeds, because a `send` of zero bytes returns 0, which is the expected count.

All three must notice the end of the connection in the same way, or the final check would mean nothing for the quiet ones. The poll watches for input, and a closed or reset connection makes it return at once with `recv` giving 0 or less, so the child returns and exits. The parent's `running()` then answers false. If the host sends some text before it closes, the child reads it a byte at a time and still reaches the end.

The body of the migration test becomes a function of the fixture that takes the kind of connection, and three short tests call it. The existing test name stays for the byte-a-second case. I prefer separate tests to a loop inside one: each gets a fresh pair of agents and one VM, so the helper that finds the single bundle folder keeps working, and a failure names the kind of connection. The cost is two more starts of the pair.

The checks are the same for each kind: the connection is made, the migrate request exits with 0 and answers code 0, the image is equal byte for byte, and the connection is still open afterwards. The last one relies on the move finishing before the host drops the connection. The present comment gives 10 s for the byte-a-second kind, and the quiet kinds probably fall under the same limit, since it is the whole line that is missing. I do not assert that time here, because the command port has its own test for it.

@@ -36,25 +36,40 @@
     return text;
 }
 
-// A process of another local user (OTHER_UID) in a node's network that
-// connects to address:port: `count` connections at first, each sending
-// `greeting` and holding on, reported on a pipe; then, until told to hold,
-// one more connection every few milliseconds (those the other side closed
-// are let go). Ended by its destructor.
-class OtherUsersConnections {
+// A process of another local user (OTHER_UID) in a node's network, with a
+// pipe it reports a number on and one it is told on. Ended by its destructor.
+class OtherUsersProcess {
 public:
-    OtherUsersConnections(const AgentPair::Node& node, const std::string& address, int port, int count,
-                          const std::string& greeting) {
+    // Whether it still runs; one that has ended is reaped here, and its pid
+    // is not used again.
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+protected:
+    OtherUsersProcess() = default;
+    // Makes the process: as the other user, with `descriptors` as its
+    // descriptor limit (0: this process's), it runs child(to, report, control),
+    // `to` being address:port, and ends. What child uses is made before.
+    template <class Child>
+    void start(const AgentPair::Node& node, const std::string& address, int port, size_t descriptors,
+               const Child& child) {
         int report[2], control[2];
         if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(control, O_CLOEXEC) != 0)
             return;
-        std::vector<int> fds(static_cast<size_t>(count) + 4096, -1);  // made before the fork
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
         const std::string netns = node.netns.empty() ? std::string() : "/run/netns/" + node.netns;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(report[0]);
             ::close(control[1]);
-            run(netns, address, port, greeting, fds, report[1], control[0]);
+            becomeOtherUser(netns, descriptors);
+            child(to, report[1], control[0]);
             ::_exit(0);
         }
         ::close(report[1]);
@@ -62,7 +77,7 @@
         m_report = report[0];
         m_control = control[1];
     }
-    ~OtherUsersConnections() {
+    ~OtherUsersProcess() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -71,16 +86,51 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    // The connections made at first (-1: none came within a minute).
-    int made() {
+    // The number it reported (-1: none came within a minute).
+    int reported() {
         struct pollfd item = {m_report, POLLIN, 0};
         int got = -1;
         if (::poll(&item, 1, 60000) != 1 || ::read(m_report, &got, sizeof got) != sizeof got)
             return -1;
         return got;
     }
+    void tell() { (void)!::write(m_control, "h", 1); }
+
+private:
+    // The child enters the node's network and becomes the other user.
+    static void becomeOtherUser(const std::string& netns, size_t descriptors) {
+        if (!netns.empty()) {
+            const int ns = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
+            if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
+                ::_exit(1);
+        }
+        struct rlimit limit = {static_cast<rlim_t>(descriptors), static_cast<rlim_t>(descriptors)};
+        if ((descriptors > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) || ::setgroups(0, nullptr) != 0 ||
+            ::setresgid(OTHER_UID, OTHER_UID, OTHER_UID) != 0 || ::setresuid(OTHER_UID, OTHER_UID, OTHER_UID) != 0)
+            ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    int m_report = -1, m_control = -1;
+};
+
+// Connections of another local user from a node's network to address:port:
+// `count` at first, each sending `greeting` and holding on; then, until told
+// to hold, one more every few milliseconds (those the other side closed are
+// let go).
+class OtherUsersConnections : public OtherUsersProcess {
+public:
+    OtherUsersConnections(const AgentPair::Node& node, const std::string& address, int port, int count,
+                          const std::string& greeting) {
+        std::vector<int> fds(static_cast<size_t>(count) + 4096, -1);  // made before the fork
+        start(node, address, port, fds.size() + 64, [&](const sockaddr_in& to, int report, int control) {
+            run(to, greeting, fds, report, control);
+        });
+    }
+    // The connections made at first (-1: none came within a minute).
+    int made() { return reported(); }
     // Stops making connections; those made are held.
-    void hold() { (void)!::write(m_control, "h", 1); }
+    void hold() { tell(); }
 
 private:
     // Connects within a tenth of a second (a full backlog drops the first
@@ -103,21 +153,8 @@
     }
 
     // The child: only system calls and what was made before the fork.
-    static void run(const std::string& netns, const std::string& address, int port, const std::string& greeting,
-                    std::vector<int>& fds, int report, int control) {
-        if (!netns.empty()) {
-            const int ns = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
-                ::_exit(1);
-        }
-        struct rlimit limit = {static_cast<rlim_t>(fds.size() + 64), static_cast<rlim_t>(fds.size() + 64)};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || ::setgroups(0, nullptr) != 0 ||
-            ::setresgid(OTHER_UID, OTHER_UID, OTHER_UID) != 0 || ::setresuid(OTHER_UID, OTHER_UID, OTHER_UID) != 0)
-            ::_exit(1);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    static void run(const sockaddr_in& to, const std::string& greeting, std::vector<int>& fds, int report,
+                    int control) {
         const size_t first = fds.size() - 4096;
         int made = 0;
         for (size_t i = 0; i < first; ++i)
@@ -143,9 +180,42 @@
         for (;;)
             ::pause();
     }
-
-    pid_t m_pid = -1;
-    int m_report = -1, m_control = -1;
+};
+
+// A connection of another local user from a node's network to address:port
+// that never sends a whole line: "HELLO" and on, a byte a second; that much
+// at once and nothing after it; or nothing at all.
+class SlowConnection : public OtherUsersProcess {
+public:
+    enum class Sends { AByteASecond, PartOfALine, Nothing };
+
+    SlowConnection(const AgentPair::Node& node, const std::string& address, int port, Sends sends) {
+        start(node, address, port, 0, [sends](const sockaddr_in& to, int report, int) { run(to, sends, report); });
+    }
+    // Whether it connected and sent what it sends at first (within a minute).
+    bool made() { return reported() == 1; }
+
+private:
+    // The child: the end of the connection ends it.
+    static void run(const sockaddr_in& to, Sends sends, int report) {
+        const char part[] = "HELLO ";
+        const size_t size = sizeof part - 1;
+        const size_t first = sends == Sends::Nothing ? 0 : sends == Sends::PartOfALine ? size : 1;
+        const int made = 1;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+            ::send(fd, part, first, MSG_NOSIGNAL) != static_cast<ssize_t>(first) ||
+            ::write(report, &made, sizeof made) != sizeof made)
+            ::_exit(1);
+        for (size_t next = first;; ++next) {
+            struct pollfd item = {fd, POLLIN, 0};
+            char byte;
+            if (::poll(&item, 1, 1000) == 1 && ::recv(fd, &byte, 1, 0) <= 0)
+                return;
+            if (sends == Sends::AByteASecond && ::send(fd, next < size ? part + next : "x", 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    }
 };
 
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -161,6 +231,9 @@
         ASSERT_TRUE(pair.grantEachOther({&pair.a(), &pair.b()}, "agent_test", {"simhost"})) << pair.why();
         std::cout << "harness network: " << pair.modeName() << std::endl;
     }
+
+    // Moves a VM from a to b while such a connection to b's command port is held.
+    void moveWhileHeld(SlowConnection::Sends sends);
 
     AgentPair pair{{AGENT_TEST_PLUGIN}};
 };
@@ -229,11 +302,11 @@
     EXPECT_EQ(0, pair.stop(pair.a())) << pair.a().log();
 }
 
-// A connection of another local user to node b's simulated host that sends
-// a byte a second and never a whole line, held while node a's host moves a
-// VM to b's: the move succeeds and the image arrives byte for byte (the
-// command port's own test sees such a connection dropped after 10 s).
-TEST_F(AgentEntrances, ASlowConnectionToTheCommandPortHoldsNoMigration) {
+// A connection of another local user to node b's simulated host that never
+// sends a whole line, held while node a's host moves a VM to b's: the move
+// succeeds and the image arrives byte for byte (the command port's own test
+// sees one that sends a byte a second dropped after 10 s).
+void AgentEntrances::moveWhileHeld(SlowConnection::Sends sends) {
     const pid_t seed = pair.spawnIn(pair.a(), {TVLSIM_SEED_BINARY, pair.a().stateDir(), "mover"}, pair.a().file("seed.out"));
     ASSERT_EQ(0, pair.waitFor(seed)) << contentOf(pair.a().file("seed.out"));
     std::string vm;
@@ -262,54 +335,10 @@
     const std::string port = printedElement(out, "port"), session = printedElement(out, "session");
     ASSERT_FALSE(port.empty()) << out;
 
-    // b's own user, on b's address: "HELLO" a byte at a time, a byte a second.
-    int slow[2];
-    ASSERT_EQ(0, ::pipe2(slow, O_CLOEXEC));
-    const std::string netns = pair.b().netns.empty() ? std::string() : "/run/netns/" + pair.b().netns;
+    // b's own user, on b's address.
     const std::string address = pair.b().address;
-    const int number = std::stoi(port);
-    const pid_t trickler = ::fork();
-    if (trickler == 0) {
-        ::close(slow[0]);
-        if (!netns.empty()) {
-            const int ns = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
-                ::_exit(1);
-        }
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(OTHER_UID, OTHER_UID, OTHER_UID) != 0 ||
-            ::setresuid(OTHER_UID, OTHER_UID, OTHER_UID) != 0)
-            ::_exit(1);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(number));
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-            ::_exit(1);
-        // Each byte is told on the pipe; the end of the connection ends it.
-        for (const char* next = "HELLO "; ; next = *next != '\0' && next[1] != '\0' ? next + 1 : "x") {
-            if (::send(fd, next, 1, MSG_NOSIGNAL) != 1 || ::write(slow[1], "b", 1) != 1)
-                break;
-            struct pollfd item = {fd, POLLIN, 0};
-            char byte;
-            if (::poll(&item, 1, 1000) == 1 && ::recv(fd, &byte, 1, 0) <= 0)
-                break;
-        }
-        ::_exit(0);
-    }
-    ::close(slow[1]);
-    ASSERT_LT(0, trickler);
-    struct Ender {
-        pid_t pid;
-        int fd;
-        ~Ender() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ::close(fd);
-        }
-    } ender{trickler, slow[0]};
-    char byte;
-    ASSERT_EQ(1, ::read(slow[0], &byte, 1)) << "the slow connection is made";
+    SlowConnection slow(pair.b(), address, std::stoi(port), sends);
+    ASSERT_TRUE(slow.made()) << "the slow connection is made";
 
     ASSERT_EQ(0, pair.ctl(pair.a(), {"agent_test", "migrate", "vm=" + vm, "host=" + address, "port=" + port,
                                      "session=" + session, "flags=2"}, &out))
@@ -318,8 +347,21 @@
     const std::string moved = bundleOf(pair.b().stateDir());
     ASSERT_FALSE(moved.empty());
     EXPECT_TRUE(contentOf(moved + "/harddisk.hdd") == image) << "the image arrives byte for byte";
-    EXPECT_TRUE(alive(trickler)) << "the slow connection was open all through the move";
-
+    EXPECT_TRUE(slow.running()) << "the slow connection was open all through the move";
+}
+
+TEST_F(AgentEntrances, ASlowConnectionToTheCommandPortHoldsNoMigration) {
+    moveWhileHeld(SlowConnection::Sends::AByteASecond);
+}
+
+// The host's wait for the rest of the line sees nothing more come.
+TEST_F(AgentEntrances, AConnectionStalledInsideALineHoldsNoMigration) {
+    moveWhileHeld(SlowConnection::Sends::PartOfALine);
+}
+
+// Connected, and not one byte sent.
+TEST_F(AgentEntrances, ASilentConnectionToTheCommandPortHoldsNoMigration) {
+    moveWhileHeld(SlowConnection::Sends::Nothing);
 }
 
 }  // namespace
